The rounding behind Real only builds where long double is the x87 extended format; any other target stops at an assertion. On 64-bit ARM Linux long double is IEEE binary128, so the astronomy code cannot be compiled there at all. Please make RoundToReal work on little-endian targets with binary128 long double, giving the same Real for the same value as on x87, including exact halves, infinities and NaN. Results on x87 targets must stay exactly as they are, and a target with any other long double format must still be refused at compile time.

RoundToReal copies the bytes of its argument straight into Extended, a 64-bit significand followed by a 16-bit sign and exponent, and FromBits copies such a struct straight back into a long double. That is only correct when long double really is the x87 format, so the static_assert demands 64 digits. On a target whose long double is binary128 the digits are 113 and the file does not compile. The assertion is right to refuse, because the byte copies would read the wrong fields, but it also means that the whole of the Real type is tied to one format.

The two formats are closer than they look. Both have a sign bit and a 15-bit exponent with bias 16383, so the SignAndExponent field can be taken over unchanged. The difference is the significand: x87 stores 64 bits with the leading 1 written out, while binary128 stores 112 fraction bits behind an implicit 1. If the binary128 value is brought into the Extended form on the way in and back on the way out, the exponent limits and the integer rounding in between can serve both formats.

Narrowing to 64 bits before rounding sounds like a double rounding, but it is not, as long as the narrowing truncates. Rounding to 40 bits with an exact half going away from zero depends only on the first dropped bit: if it is set, the magnitude goes up, whatever lies below it. That bit is bit 23 of the 64-bit significand, far above the 49 fraction bits that binary128 has in excess. Going through double with an ordinary conversion would be wrong, because that conversion rounds to nearest and could lift a value just below a half onto the half.

The excess bits matter in one case. A NaN differs from infinity only by a nonzero fraction, and a NaN payload may sit entirely in the 49 low bits. Truncated, it would look like infinity and probably come out as the largest Real. So I fold those bits into bit 0 of the significand as a single "something was here" flag. Bit 0 is too low to affect the rounding, and it keeps a NaN a NaN.

I could instead drop the bit layouts and write the rounding with std::frexp, std::round and std::ldexp, which would work for many formats. The existing comment says that this work is done tens of thousands of times a page and is integer work for that reason. Binary128 arithmetic is commonly done in software, so library calls would cost most exactly on the new targets. A pair of small conversions chosen by LDBL_MANT_DIG keeps the integer approach and leaves the x87 byte copies as they are.

Take 1 + 2^-40, an exact half between two Reals. On x87 its significand is 0x8000000000800000, and it rounds to 1 + 2^-39. As binary128 its high word is 0x3FFF000000000100 and its low word is 0; today that never compiles. With the conversion, the fraction shifted left by 15 gives 0x800000, so the significand is again 0x8000000000800000 and the result is again 1 + 2^-39, with the high word 0x3FFF000000000200. The value 1 + 2^-40 - 2^-112, which only binary128 can hold, becomes 0x80000000007FFFFF and rounds down to 1, as it should.

Byte order has to be part of the condition, since the struct of two words assumes that the low word comes first. Big-endian binary128 and all remaining formats therefore end in an #error, which takes the place of the static_assert. With the format now tested by the preprocessor, <cfloat> is needed and <limits> has no further purpose here.

What this does not promise is that whole formulas agree bit for bit across platforms. Expressions between assignments run in the wider format on the new targets, so a stored step may occasionally round differently; the Julian day and sine checks still have to be run there. For RoundToReal itself, the existing checks that HUGE_VALL gives kLargestReal, and its negative the negated value, should hold on both formats. On a binary128 target a test should also pin the exact half, the value just below it, and a NaN with only low payload bits.

@@ -1,8 +1,8 @@
 #include "astro/real.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace astro {
 namespace {
@@ -10,7 +10,8 @@
 // The x87 extended format: a 64-bit significand with an explicit leading 1, then the sign
 // and a 15-bit exponent with bias 16383. Rounding to the 40 bits of a 6-byte real is then
 // integer work on the significand, which the astronomy does tens of thousands of times a page.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the x87 extended format");
+// Where long double is IEEE binary128 (64-bit ARM Linux), ToBits and FromBits convert
+// between that format and this one, so the rounding itself is the same everywhere.
 
 struct Extended {
     uint64_t Significand;
@@ -29,6 +30,15 @@
 constexpr int kSmallestExponent = kExponentBias - 128;
 constexpr int kLargestExponent = kExponentBias + 126;
 
+#if LDBL_MANT_DIG == 64
+
+Extended ToBits(long double value)
+{
+    Extended bits{};
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 long double FromBits(uint64_t significand, int exponent, uint16_t sign)
 {
     const Extended bits{significand, static_cast<uint16_t>(sign | exponent)};
@@ -37,12 +47,44 @@
     return value;
 }
 
+#elif LDBL_MANT_DIG == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// binary128: the same sign and exponent on top, then 112 fraction bits behind an implicit 1.
+struct Quad {
+    uint64_t Low;
+    uint64_t High;
+};
+
+// Cuts the fraction to 63 bits. Rounding a half away from zero looks no further than the
+// first dropped bit, so the cut is harmless; bit 0 records whether anything was lost,
+// which keeps a NaN with only low payload bits apart from infinity.
+Extended ToBits(long double value)
+{
+    Quad quad{};
+    std::memcpy(&quad, &value, sizeof quad);
+    const uint64_t fraction = ((quad.High << 15) & ~kLeadingBit) | (quad.Low >> 49);
+    const uint64_t lost = (quad.Low << 15) != 0 ? 1 : 0;
+    return Extended{kLeadingBit | fraction | lost, static_cast<uint16_t>(quad.High >> 48)};
+}
+
+long double FromBits(uint64_t significand, int exponent, uint16_t sign)
+{
+    const uint64_t top = static_cast<uint64_t>(sign | exponent) << 48;
+    const Quad quad{significand << 49, top | ((significand & ~kLeadingBit) >> 15)};
+    long double value = 0.0L;
+    std::memcpy(&value, &quad, sizeof quad);
+    return value;
+}
+
+#else
+#error "long double must be the x87 extended format or little-endian IEEE binary128"
+#endif
+
 }  // namespace
 
 long double RoundToReal(long double value)
 {
-    Extended bits{};
-    std::memcpy(&bits, &value, sizeof bits);
+    const Extended bits = ToBits(value);
     const uint16_t sign = bits.SignAndExponent & kSignBit;
     int exponent = bits.SignAndExponent & ~kSignBit;
     const long double largest = FromBits(kKeptMask, kLargestExponent, sign);
